The workspace file tests try the 256 KiB limit with ASCII text only, where the number of bytes and the number of characters are the same. A limit that counted characters by mistake would pass them, although workspaces can hold names and text in any script. Please cover documents made mostly of multi-byte characters, exactly at the limit and one byte over it, for the document check, for reading, and for saving through the commands. Also show that such a document at the limit survives being written and read back, and that a shorter document saved over it replaces it completely.

The limit on a workspace document is a number of bytes: the program declares it as `workspace_max_bytes`, which is 262144. The tests probe it with `document_of_size`, which pads a small accepted document with spaces, and on the reading side with runs of the letter 'a'. In all of those inputs one character is one byte. They prove that the boundary sits at 262144, but they do not prove what is being counted there.

That difference matters because the document comes from the interface, where a string's length is naturally counted in characters or code units, while the file on disk is measured in bytes. If somebody changed the check to count characters, a document full of non-Latin text could be accepted when saving and then be refused when reading, because the file is too large. The user would have a saved workspace that cannot be opened again. None of the size cases at these places would notice such a change.

The smallest way to cover this is to let `document_of_size` take the text it pads with. I give it a second parameter, `pad`, that defaults to a single space, so the existing calls with one argument still build the same documents. A separate builder for multi-byte documents would repeat the JSON prefix and the closing quote and brace, and the two copies could drift apart. A multi-byte pad cannot always fill the space exactly, so the helper appends whole pads while they fit and then completes the size with spaces. It must not cut a character in half, because the result would no longer be valid UTF-8 and a test could then fail for a reason unrelated to size.

For the pad I choose the euro sign, which is three bytes in UTF-8 and one character in both code points and UTF-16 units. A four-byte character would be two UTF-16 units, so the gap between the counts would be narrower for code that counts those units. With the euro sign the character count stays far below the limit however characters are counted.

The numbers work out as follows. The prefix up to the opening quote of the pad is 50 bytes and the end is 2 bytes. Today `document_of_size(262145)` holds 262093 spaces, so it is 262145 bytes and also 262145 characters, and either way of counting refuses it. With the euro sign as pad, the same size holds 87364 euro signs and one space, which is 262145 bytes but only 87417 characters. A check that counts bytes answers "Workspace file is too large", and a check that counts characters would let it through.

At exactly 262144 bytes the pad fits without a remainder: 87364 euro signs take 262092 bytes, which together with the 52 bytes around them make the full size. That document must be accepted. Having both cases side by side pins the boundary from both sides, so a check that became too strict for multi-byte text, for example by counting the bytes of an escaped form, would fail as well.

Reading needs the same pair. `read_workspace_file` already returns the file of 262144 letters and refuses the one with 262145, so I add two files built from the euro documents with the same expectations: the text itself at the limit, and the `refused` message one byte above it. Both files are valid UTF-8, so the encoding message does not come into play, and the second one can only be refused for its size.

The staged write is tested over an existing file only with a short envelope written over the three bytes "old", so the new content is always longer than what it replaces. I write the limit-sized euro document, read it back through `read_workspace_file`, and then write the short envelope over it. This shows that what the writer produces is acceptable to the reader at the largest size, and that no tail of the longer content remains in the file.

Finally, the commands should agree with the functions beneath them. A new test saves the limit-sized document through `save_workspace_file`, compares the bytes on disk, and picks the file again through `pick_workspace_file`. It then tries to save a document one byte larger with the same target queued as the dialog's answer. Queuing the target is deliberate: if the save were wrongly accepted, it would have a place to go and would overwrite the file. The test therefore expects the size message, the earlier content intact, and `full.json` as the only name in the folder.

For the large documents in the write and command tests I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of a quarter of a megabyte each. The table-driven cases keep their present form, since their loops serve the short inputs too. The program itself needs no change: these cases state what a limit in bytes already implies.

@@ -17,10 +17,17 @@
 
 const std::string envelope = R"({"format":"brackwen.workspace","version":1,"tabs":[]})";
 
-// An accepted document padded with spaces to exactly `size` bytes.
-std::string document_of_size(std::size_t size) {
+// One character of three bytes: a limit counted in characters would show.
+const std::string euro = "\xE2\x82\xAC";
+
+// An accepted document of exactly `size` bytes, filled with as many whole
+// `pad`s as fit and then with spaces.
+std::string document_of_size(std::size_t size, const std::string& pad = " ") {
     std::string d = R"({"format":"brackwen.workspace","version":1,"pad":")";
-    return d + std::string(size - d.size() - 2, ' ') + "\"}";
+    const std::size_t end = size - 2; // where the closing quote and brace go
+    d.reserve(size);
+    while (d.size() + pad.size() <= end) d += pad;
+    return d + std::string(end - d.size(), ' ') + "\"}";
 }
 
 TEST(WorkspaceFilesTest, SavingChecksSizeThenJsonThenEnvelope) {
@@ -31,6 +38,8 @@
         {envelope, "no failure"},
         {document_of_size(262144), "no failure"},
         {document_of_size(262145), "Workspace file is too large"},
+        {document_of_size(262144, euro), "no failure"},
+        {document_of_size(262145, euro), "Workspace file is too large"}, // bytes, not characters
         {std::string(262145, '!'), "Workspace file is too large"}, // size before JSON
         {R"({"format":"brackwen.workspace","version":1.0})", "Unsupported Brackwen workspace format or version"},
         {R"({"format":"brackwen.workspace","version":"1"})", "Unsupported Brackwen workspace format or version"},
@@ -78,6 +87,14 @@
     EXPECT_EQ(read_file(dir / "ws.json"), envelope);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ws.json"});
 
+    // The largest document comes back whole, and a shorter one written over
+    // it leaves no tail.
+    const auto full = document_of_size(262144, euro);
+    write_workspace_file(dir / "ws.json", full);
+    EXPECT_TRUE(read_workspace_file(dir / "ws.json") == full);
+    write_workspace_file(dir / "ws.json", envelope);
+    EXPECT_EQ(read_file(dir / "ws.json"), envelope);
+
     // A folder in the way: the rename fails, nothing is left behind.
     fs::create_directory(dir / "taken.json");
     write_file(dir / "taken.json" / "keep", "x");
@@ -93,6 +110,8 @@
     TempDir dir;
     write_file(dir / "exact.json", std::string(262144, 'a'));
     write_file(dir / "over.json", std::string(262145, 'a'));
+    write_file(dir / "euro_exact.json", document_of_size(262144, euro));
+    write_file(dir / "euro_over.json", document_of_size(262145, euro));
     write_file(dir / "bom.json", "\xEF\xBB\xBF{}");
     write_file(dir / "utf16.json", std::string("\xFF\xFE{\0}\0", 6));
     write_file(dir / "any.json", "[1,2]");
@@ -105,6 +124,8 @@
     } cases[] = {
         {"exact.json", std::string(262144, 'a')},
         {"over.json", refused},
+        {"euro_exact.json", document_of_size(262144, euro)},
+        {"euro_over.json", refused},
         {"folder.json", refused},
         {"link.json", refused},
         {"bom.json", "\xEF\xBB\xBF{}"},
@@ -182,5 +203,29 @@
     EXPECT_FALSE(dialogs[1].save);
 }
 
+TEST(WorkspaceFilesTest, CommandsCountTheLimitInBytes) {
+    testing::TempDir dir;
+    testing::AppHarness h;
+    auto target = (dir / "full.json").string();
+    const auto full = document_of_size(262144, euro);
+    json::Out args = {{"name", "Full"}, {"document", full}};
+    h.shell.queue_dialog_answer(target);
+    auto saved = h.call("save_workspace_file", args.dump());
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_TRUE(testing::read_file(target) == full);
+    h.shell.queue_dialog_answer(target);
+    auto picked = h.call("pick_workspace_file", "{}");
+    ASSERT_TRUE(picked.ok) << picked.value.dump();
+    EXPECT_TRUE(picked.value.get<std::string>() == full);
+
+    // One byte more is refused, though far fewer characters than the limit;
+    // the file that the dialog would have named keeps its content.
+    args["document"] = document_of_size(262145, euro);
+    h.shell.queue_dialog_answer(target);
+    EXPECT_EQ(h.error("save_workspace_file", args.dump()), "Workspace file is too large");
+    EXPECT_TRUE(testing::read_file(target) == full);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"full.json"});
+}
+
 } // namespace
 } // namespace brackwen::workspace_files
